The ALSA tests point `ALSA_CONFIG_PATH` at an `asound.conf` in their own temporary folder and never put it back. Once such a test ends, the variable names a deleted file, and any value the run was started with is lost to whatever runs later in the same process. Each of these tests should leave the variable exactly as it found it, set or unset, even when it fails part way, and a test should pin that down. Setting up the configuration should also not crash on a machine without libasound.

`use_alsa_config` writes `asound.conf` into the folder it is given, sets `ALSA_CONFIG_PATH` to that file with the overwrite flag, and frees the configuration ALSA has loaded so that the next open reads the new one. Nothing undoes the `setenv`. The comment even says so: ALSA reads only this configuration "from now on". The folder, however, is a `TempDir` that belongs to the test, and it is removed when the test's scope ends. So the setting outlives the file it names.

Take a run started with `ALSA_CONFIG_PATH=/opt/alsa.conf`. A test makes a folder, say `/tmp/kx590-test-a1b2c3`, and calls the helper. From then on the variable is `/tmp/kx590-test-a1b2c3/asound.conf`. When the test returns, the folder goes, the variable still has that value, and `/opt/alsa.conf` is forgotten. If the variable was unset at the start, the result is just as wrong, because it is now set to a missing file. With the new code the first run ends with `/opt/alsa.conf` again and the second ends with the variable unset.

The environment belongs to the whole process, so the damage is not confined to the test that causes it. A later test that opens a real device, or starts a child process that does, inherits a path to nothing, and its result then depends on which tests ran before it. I have not checked whether another test in the same binary does this today, but such a dependence on order is hard to trace when it shows up, and the cause is plain in these lines.

The remedy has to be tied to scope. An explicit call to restore the variable at the end of each test would be skipped whenever an `ASSERT_` macro returns early, and a failed test is exactly the one that should not spoil the next. A gtest fixture with `TearDown` would cover that, but the test with two configurations sets one up on each pass of a loop, each with its own `TempDir`, so a fixture fits it badly. `StderrCapture`, already used right after the helper in these tests, takes over a process-wide resource for as long as it lives and gives it back. I follow the same shape with a class, `AlsaConfig`, in place of the function.

The constructor notes the present value before it overwrites it, as a `std::optional<std::string>`, because unset and empty are different states. It must copy the text: the pointer from `getenv` may no longer be valid after the `setenv`. The destructor sets the old value again or unsets the variable. Copying is deleted, since two objects holding the same saved value would restore it twice.

Restoring the variable alone is not quite enough. ALSA may still hold the configuration it read from the test's file, so the destructor also frees the global configuration, just as the set-up does. That is only safe when no sound thread is using ALSA. Declaration order takes care of it: the configuration is declared after the `TempDir` and before the player and the output, so the output is destroyed first and the folder last, on an early return as well. I state both requirements in the class comment, because a future test could get the order wrong.

The helper has a second weakness that I would otherwise copy into a destructor. It calls through `system_alsa()` without looking at the result, and that function returns `nullptr` where libasound cannot be loaded. On such a machine the helper dereferences a null pointer and takes down the whole test binary. With no library there is no loaded configuration to free, so both ends simply skip the call. The tests then go on to their own checks: those that need a working ALSA device fail by name, and the one that expects silence can probably pass.

The three places that use the helper change only in that they now declare an object. Their configuration texts stay as they are, and so does every expectation in them. In the loop the object is created and destroyed on every pass, so the second configuration starts from the run's own setting rather than from the first one's deleted file.

A test should cover both starting states without itself disturbing the run. I nest two configurations in two folders. The outer one gives a known value, and its destructor returns the run's own setting whatever happens inside. While the inner one lives, the variable must name the inner file; after it, the outer file again. Then I unset the variable, make another inner configuration, and expect the variable to be unset once that is gone.

The test reads only the environment, so it needs neither a sound device nor the library and adds no waiting. It does not prove that ALSA reads the restored file at its next open. That rests on freeing the loaded configuration, the same step the tests already rely on when they switch to their own file.

@@ -64,13 +64,42 @@
     int saved_ = -1;
 };
 
-// ALSA reads only this configuration from now on.
-void use_alsa_config(const fs::path& dir, const std::string& text) {
-    const fs::path conf = dir / "asound.conf";
-    std::ofstream(conf) << text;
-    ::setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
-    system_alsa()->config_update_free_global();
-}
+// ALSA_CONFIG_PATH as it stands; nothing when it is unset.
+std::optional<std::string> alsa_config_path() {
+    const char* value = ::getenv("ALSA_CONFIG_PATH");
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// ALSA reads only this configuration while it lives; then ALSA_CONFIG_PATH is again as it was.
+// The folder must outlive it, and no sound thread may: declare it between the two.
+class AlsaConfig {
+public:
+    AlsaConfig(const fs::path& dir, const std::string& text) : before_(alsa_config_path()) {
+        const fs::path conf = dir / "asound.conf";
+        std::ofstream(conf) << text;
+        ::setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
+        forget_loaded();
+    }
+    ~AlsaConfig() {
+        if (before_) {
+            ::setenv("ALSA_CONFIG_PATH", before_->c_str(), 1);
+        } else {
+            ::unsetenv("ALSA_CONFIG_PATH");
+        }
+        forget_loaded();
+    }
+    AlsaConfig(const AlsaConfig&) = delete;
+    AlsaConfig& operator=(const AlsaConfig&) = delete;
+
+private:
+    // ALSA reads its configuration afresh when next needed. Without the library there is none.
+    static void forget_loaded() {
+        if (const AlsaLibrary* library = system_alsa()) library->config_update_free_global();
+    }
+
+    std::optional<std::string> before_;
+};
 
 // The program's waits, in real time.
 struct SleepingHost : TuneWaits {
@@ -163,12 +192,34 @@
     EXPECT_FALSE(AudioOutput::problem({AudioChoice::Kind::none, ""}, no_library));
 }
 
+// The environment is the whole process's: a test's configuration must not outlive the test.
+TEST(AlsaConfigPath, IsPutBackAsItWasSetOrUnset) {
+    TempDir outer_dir, inner_dir;
+    const std::string outer_file = (outer_dir.path / "asound.conf").string();
+    const std::string inner_file = (inner_dir.path / "asound.conf").string();
+    const std::string text = "pcm.!default { type null }\n";
+    // Its end gives the run its own setting back, whatever becomes of the variable here.
+    AlsaConfig outer(outer_dir.path, text);
+    {
+        AlsaConfig inner(inner_dir.path, text);
+        EXPECT_EQ(alsa_config_path(), inner_file);
+    }
+    EXPECT_EQ(alsa_config_path(), outer_file);
+
+    ::unsetenv("ALSA_CONFIG_PATH");
+    {
+        AlsaConfig inner(inner_dir.path, text);
+        EXPECT_EQ(alsa_config_path(), inner_file);
+    }
+    EXPECT_FALSE(alsa_config_path());
+}
+
 // A file PCM with a null slave takes the samples faster than real time: their content is checked
 // here, their timing through the WAV file.
 TEST(AudioOutput, PlaysThroughAnAlsaFilePcmWithoutError) {
     TempDir dir;
     const fs::path raw = dir.path / "out.raw";
-    use_alsa_config(dir.path, "pcm.!default { type file slave.pcm { type null } file \"" + raw.string() +
+    AlsaConfig alsa(dir.path, "pcm.!default { type file slave.pcm { type null } file \"" + raw.string() +
                                   "\" format \"raw\" }\n");
     StderrCapture err(dir.path / "stderr");
     SharedPlayer player;
@@ -193,7 +244,7 @@
 TEST(AudioOutput, AfterARestAlsaIsLetGoAndTheNextToneOpensItAgain) {
     TempDir dir;
     const fs::path raw = dir.path / "out.raw";
-    use_alsa_config(dir.path, "pcm.!default { type file slave.pcm { type null } file \"| cat >> '" + raw.string() +
+    AlsaConfig alsa(dir.path, "pcm.!default { type file slave.pcm { type null } file \"| cat >> '" + raw.string() +
                                   "'\" format \"raw\" }\n");
     StderrCapture err(dir.path / "stderr");
     SharedPlayer player;
@@ -236,7 +287,7 @@
     for (const char* config : {"pcm.!default { type plug slave.pcm \"nothing\" }\n", "pcm.!default { type hw card 9 }\n"}) {
         SCOPED_TRACE(config);
         TempDir dir;
-        use_alsa_config(dir.path, config);
+        AlsaConfig alsa(dir.path, config);
         StderrCapture err(dir.path / "stderr");
         SharedPlayer player;
         auto audio = AudioOutput::open(player, chosen("default"));
